A mounted weapon whose destruction is delayed can still be manned until it is released, and the AI can still be handed it for a cover node. Treat such a weapon as not there for taking, for the node lookup and for the AI's availability question, so nobody is put on a gun that is about to vanish. Leaving it must keep working.

GameEntity::Destroy with a delay of 1 or more releases the entity only after that many frames, and the entity has a state flag for this wait, eEntityDestroyPending. Take narrows its argument with AsWeapon, which knows nothing of that flag, so it goes on to AttachEntity or AttachNPC for a weapon that is on its way out. The mountedWeaponAtNode service returns whatever FindAtPathNode gives, and mountedWeaponAvailableTo relies on IsAvailableTo alone. FindAtPathNode and IsAvailableTo may already look at the flag, which I still have to check, but these lines do not ensure it.

I add a second narrowing function, AsMannableWeapon, which returns null when the flag is set, and use it in the three places that lead to someone manning a weapon. Putting the test into AsWeapon would be shorter, but Leave narrows through AsWeapon too. A user who is on the weapon when its destruction is ordered must still be able to detach, so that function stays as it is. I test only the pending flag and not eEntityDead, because I am not sure what the dead flag means for a mounted weapon.

Take a weapon destroyed with a delay of 30 frames, and a player who takes it 10 frames later. Today w is non-null and AttachEntity(player) runs, with about 20 frames left before the gun goes. With the new lines w is null and Take returns without attaching. For the same weapon, mountedWeaponAvailableTo now gives false whatever IsAvailableTo would say, and mountedWeaponAtNode gives null if FindAtPathNode finds it. A weapon without the flag takes the same calls as before.

The availability answer is also false for the soldier already on a pending weapon, which should probably prompt it to leave. If a replacement weapon shares the node, the lookup may give null until the old one is released, since FindAtPathNode returns a single weapon. Take returns void, so a caller is not told of the refusal, just as with a null weapon today. A test should set eEntityDestroyPending and pin down the refused take, the null node result and the false availability, and also that Leave still detaches the present user.

@@ -41,10 +41,18 @@
     return MountedWeaponEntity::CreateAttached(AttachedWeaponParams{}, trigger, eMountedOwnerAnimatedBG);
 }
 
+// A delayed destroy leaves the weapon in the world for some frames, and AsWeapon still narrows it
+// then, which Leave needs. Whatever leads to manning a weapon narrows it here instead, so that
+// nobody is put on a gun about to be released.
+MountedWeaponEntity* AsMannableWeapon(GameEntity* e) {
+    MountedWeaponEntity* w = AsWeapon(e);
+    return w && !w->HasState(eEntityDestroyPending) ? w : nullptr;
+}
+
 // Players and other users attach by different calls, so the user's class picks the path. A null
-// user or an entity that is no mounted weapon changes nothing.
+// user, an entity that is no mounted weapon or a weapon about to be released changes nothing.
 void Take(GameEntity* weapon, GameEntity* user) {
-    MountedWeaponEntity* w = AsWeapon(weapon);
+    MountedWeaponEntity* w = AsMannableWeapon(weapon);
     if (!w || !user) return;
     if (PlayerEntity* player = user->AsPlayerEntity())
         w->AttachEntity(player);
@@ -109,10 +117,12 @@
         return w && point && w->IsPointInArc(*point, 0.0f, 0.0f) != 0;
     };
     ai.mountedWeaponAtNode = [](const PathGraphNode* node) -> GameEntity* {
-        return MountedWeaponEntity::FindAtPathNode(node);
+        // A weapon about to be released counts as no weapon at the node.
+        return AsMannableWeapon(MountedWeaponEntity::FindAtPathNode(node));
     };
     ai.mountedWeaponAvailableTo = [](GameEntity* weapon, GameEntity* user) {
-        MountedWeaponEntity* w = AsWeapon(weapon);
+        // Such a weapon is available to nobody, its present user included.
+        MountedWeaponEntity* w = AsMannableWeapon(weapon);
         return w && w->IsAvailableTo(user) != 0;
     };
     ai.soldierRememberMountedWeapon = [](GameEntity* soldier, GameEntity* weapon) {
